Adding to the title list in the extract-bookmarked-pages dialog is careless about lines and repeats. Loading a text file joins its first title to the last line of the list when that line has no line break after it, so both titles are spoiled. Adding one bookmark or all of them lists titles a second time and can leave blank lines. Each added title should stand on its own line, and blank or already listed titles should be left out. Text already in the list must stay untouched. If everything offered is already listed, say so.

The dialog keeps its titles as plain text, one to a line, and three handlers add to that text: OnAdd, OnAddAll and OnLoadFromFile. Each decides for itself how the new text meets the old. OnAdd puts a line break before the title whenever the list is not empty, OnAddAll gives every title a leading break and trims it off for a blank list, and OnLoadFromFile does nothing about line breaks at all. The faults come from having three different rules for one question.

The loading case does real damage. With the list holding "Intro" and a file holding the lines "Scope" and "Terms", ReadAllText fills text with "Scope\r\nTerms", and AppendText puts that straight at the end of the list. The result is "IntroScope\r\nTerms". Neither "Intro" nor "Scope" is a line any more, so both titles are lost from the list, and nothing tells the user.

OnAdd and OnAddAll fail in the opposite direction. If the list already ends with a line break, as it does after someone types a title and presses Enter, the leading "\r\n" adds a second break and leaves a blank line in between. OnAddAll also collects an empty title as just another "\r\n", because it checks only whether the bookmark is valid and not whether its trimmed title has any characters.

No handler looks at what the list already contains. With "Intro" in the list and a document whose bookmarks are Intro, Scope and Scope, OnAddAll collects "\r\nIntro\r\nScope\r\nScope", and the list becomes "Intro\r\nIntro\r\nScope\r\nScope". Pressing the button again repeats all three. Since the list names titles and not individual bookmarks, a second line with the same title gives the user nothing except more to read and delete.

I want one routine that answers the question for all three handlers. AddTitles takes the current list text and the text being offered, builds only what is new, and passes that to AppendText. AppendText keeps its contract of putting text at the end of the list and bringing the last line into view, so it stays as it is. Repairing each handler separately would be shorter for the loading fault alone, but it would leave three rules that can drift apart again.

The routine has to be a free function in the anonymous namespace, because a new member would have to be declared in the class header, and this change belongs to the source file alone. ListText is private, so the handlers read the list and pass it in, while AppendText is public and can be called through a reference to the dialog. This also shows at each call that the list is read just before it is extended.

Cutting text into lines needs some care, because the rich edit probably returns a lone CR at a line end while a loaded file arrives with CR LF. TakeTitle therefore ends a line at either character. A CR LF pair then yields one extra empty line, which does no harm: blank titles are skipped when they are offered, and an empty entry among the listed titles is never compared with anything. I prefer this to SplitString, whose treatment of a lone CR and of empty pieces I would have to check first.

Each line is trimmed with CStringW::Trim, the same call OnAdd and OnAddAll use on a bookmark title today. That keeps the idea of surrounding blanks unchanged for bookmarks and extends it to lines from a file. It also means that a typed line with spaces around "Intro" counts as "Intro" when I decide what is listed. The typed line itself is not rewritten, since the routine only ever appends.

The comparison is exact apart from that trimming, so "Scope" and "scope" remain two titles. A document can hold both, and I would have to check how extraction matches titles before treating them as one. Dropping a title that the user needs is worse than keeping one too many, so exact comparison is the cautious choice.

A line break goes before a new title only when something precedes it on the last line. For the list itself that means it is not empty and its last character is neither CR nor LF, and after the first new title it is always true. The loading example now gives "Intro\r\nScope\r\nTerms". If the list is "Intro\r\n" instead, the first break is left out and the result is the same text, without a blank line.

The second example, with "Intro" listed and Intro, Scope and Scope in the document, now appends "\r\nScope" and gives "Intro\r\nScope". Every accepted title goes into the same set that holds the listed ones, so repeats within one file or one document are caught as well. Using a std::unordered_set avoids comparing each bookmark with every line, which matters for a document with a very large outline.

Skipping titles creates a new situation: the user presses a button and nothing changes. When titles were offered but all of them are listed already, AddTitles shows a note through AVAlertNote saying so. If at least one title is new, the list changes and no message is needed. If the offer has no titles at all, such as an empty file, nothing happens, because a message about listed titles would be false there.

One small difference remains for a list that consists only of spaces. OnAddAll currently trims such a list, finds it empty and places the first title directly after the spaces, which gives that title leading blanks. The new rule starts a fresh line instead, as OnAdd already does in that case. The comment at the top of the source also has to change, because it says that picked and loaded titles go through AppendText and does not mention that some are left out.

Tests should pin down the resulting list text for all three ways of adding. The important cases are loading into a list with and without a final line break, offering a title that is already listed, repeats within one file, blank lines in a file, and titles that differ only in case. A further test should confirm that lines which are already repeated in the list survive an addition unchanged, and that the note appears only when every offered title was listed.

@@ -1,12 +1,17 @@
 /*
  * Lets the user choose between all bookmarks and a list of titles, which is kept as plain text in
  * a rich edit, one title to a line. Titles typed, picked from the front document or loaded from a
- * file all end up in that text, the last two kinds through AppendText. There is no second copy
+ * file all end up in that text, the last two kinds through AddTitles, which puts each on a line
+ * of its own and leaves out those that are listed already. There is no second copy
  * while the dialog is open: saving and OK read the control again through ListText. Only OK writes
  * the text back to m_titles and the choice to m_onlyListed, so cancelling leaves the caller's
  * values alone.
  */
 #include "pageops/DlgExtractBookmarkedPages.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "DialogIds.h"
 #include "common/StringParser.h"
@@ -29,6 +34,62 @@
 constexpr int kSave = IDC_EBP_SAVE;
 constexpr char kFilter[] = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr int kLineHeight = 16;  // the rich edit's line height in pixels
+constexpr char16_t kLineEnds[] = u"\r\n";
+
+// Cuts the first line off the text and returns it without the blanks around it. A line ends at a
+// CR or at an LF, so a CR LF pair yields an additional empty line, which counts as a blank title.
+std::u16string TakeTitle(std::u16string_view& text) {
+  const size_t end = text.find_first_of(kLineEnds);
+  CStringW line(std::u16string(text.substr(0, end)).c_str());
+  line.Trim();
+  text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
+  return line.GetString();
+}
+
+std::unordered_set<std::u16string> TitlesIn(const CStringW& text) {
+  std::unordered_set<std::u16string> titles;
+  std::u16string_view rest(text.GetString());
+  while (!rest.empty()) titles.insert(TakeTitle(rest));
+  return titles;
+}
+
+// True when text put at the end would continue the last line instead of starting a new one.
+bool EndsInsideLine(const CStringW& text) {
+  const std::u16string_view view(text.GetString());
+  return !view.empty() && view.back() != u'\r' && view.back() != u'\n';
+}
+
+// Adds the titles, one to a line of the text, to the dialog's list, whose present text is current.
+// Blank titles and those listed already are left out; what the list holds is not changed. Titles
+// are compared exactly, apart from blanks around them, because a document may have two bookmarks
+// that differ only in case.
+void AddTitles(CDlgExtractBookmarkedPages& dialog, const CStringW& current, const CStringW& titles) {
+  std::unordered_set<std::u16string> listed = TitlesIn(current);
+  bool needsBreak = EndsInsideLine(current);
+  bool skipped = false;
+  std::u16string added;
+  std::u16string_view rest(titles.GetString());
+  while (!rest.empty()) {
+    const std::u16string title = TakeTitle(rest);
+    if (title.empty()) continue;
+    // Accepted titles join the set too, so a repeat among the new ones is also left out.
+    if (!listed.insert(title).second) {
+      skipped = true;
+      continue;
+    }
+    // The line break goes before the title and not after it, so the first title of an empty list
+    // starts on the first line.
+    if (needsBreak) added += kLineEnds;
+    added += title;
+    needsBreak = true;
+  }
+  if (!added.empty()) {
+    dialog.AppendText(CStringW(added.c_str()));
+  } else if (skipped) {
+    // Without a word the button would seem to do nothing.
+    AVAlertNote("No titles were added because they are already in the list.");
+  }
+}
 
 }  // namespace
 
@@ -98,12 +159,7 @@
   // The chooser holds a pointer to this local object, which must therefore outlive DoModal.
   chooser.m_document = &front;
   if (chooser.DoModal() != IDOK) return;
-  CStringW title = GetBookmarkTitle(chooser.m_bookmark);
-  title.Trim();
-  CStringW current = ListText();
-  // The line break goes before the title and not after it, so the first title of an empty list
-  // starts on the first line.
-  AppendText(current.IsEmpty() ? title : CStringW(u"\r\n") + title);
+  AddTitles(*this, ListText(), GetBookmarkTitle(chooser.m_bookmark));
 }
 
 void CDlgExtractBookmarkedPages::OnAddAll() {
@@ -115,18 +171,11 @@
   CStringW collected;
   for (INT_PTR i = 0; i < bookmarks.GetSize(); ++i) {
     if (!PDBookmarkIsValid(bookmarks[i])) continue;
-    CStringW title = GetBookmarkTitle(bookmarks[i]);
-    title.Trim();
-    // Each title brings its own leading line break, which separates it both from the one before
-    // and from text already in the list.
-    collected += CStringW(u"\r\n") + title;
-  }
-  CStringW current = ListText();
-  current.Trim();
-  // With a blank list there is nothing to separate from, so the leading break is removed. If no
-  // title was collected, the control is left untouched.
-  if (current.IsEmpty()) collected.TrimLeft();
-  if (!collected.IsEmpty()) AppendText(collected);
+    // The break only keeps the titles apart here; AddTitles sets the line breaks of the list.
+    collected += GetBookmarkTitle(bookmarks[i]) + u"\r\n";
+  }
+  // If no title was collected, the control is left untouched.
+  AddTitles(*this, ListText(), collected);
 }
 
 void CDlgExtractBookmarkedPages::OnClear() {
@@ -145,9 +194,10 @@
   } catch (const CTextFileException&) {
     return;
   }
-  // Loaded text is added to the list instead of replacing it. The returns above leave the list
-  // unchanged when the file cannot be opened or read.
-  AppendText(text);
+  // Loaded titles are added to the list instead of replacing it, the first one on a new line even
+  // if the list does not end with a line break. The returns above leave the list unchanged when
+  // the file cannot be opened or read.
+  AddTitles(*this, ListText(), text);
 }
 
 void CDlgExtractBookmarkedPages::OnSaveToFile() {
